The house ad tests mostly follow the event stream and say little about the state the game reads to draw an ad card. Extend them so that a rewarded ad's countdown and reward mark are checked before and after the reward, and the interstitial's closability on both sides of its three seconds. Also cover a closed ad refusing another close, an app-open ad waiting as an interstitial does, a second rewarded ad starting fresh, and a refused app-open ad showing later without a new load. A card that disagrees with the events would mislead the player.

The network has two audiences. One is the listener, which receives events such as "received reward REWARDED". The other is the code that draws the full-screen card, which polls showing(), SecondsLeft() and CanClose(). The present checks serve the first audience well and the second only in passing, so a wrong countdown or a stale reward mark could reach the screen while the events stay correct.

The rewarded case shows the gap clearly. It runs for kRewardedSeconds - 0.5, compares the events, and asks CanClose(). After one more second it expects the reward event. At neither moment does it read the number the card would draw, nor the rewarded member of the ad on screen. I want both read on each side of the reward, because those are the moments when the polled state and the events have to agree.

With kRewardedSeconds at 10.0, the first stop is at 9.5 seconds, so SecondsLeft() should be about 0.5 and rewarded should be false. One second later the total is 10.5 seconds. The reward event has arrived, rewarded should be true, and SecondsLeft() should be exactly 0, not -0.5. Today an implementation that subtracts without clamping passes these lines; with the new checks it fails at the zero comparison.

That second stop also pins down that a finished countdown does not take the card away. A full-screen ad stays up until Close(), so showing() must still return an ad when the reward has been paid. The existing Close() call implies this, but a direct check gives a clearer failure. I use ASSERT_NE before reading members through the pointer, so that a missing ad fails the test instead of dereferencing a null pointer.

The interstitial case has a similar hole. At 2.9 seconds it expects Close() to be refused and about 0.1 seconds to remain, but it never asks CanClose(). A presenter that decides from CanClose() whether to offer a close button could therefore offer one that does nothing. I ask CanClose() just before the refused Close(), and again after the extra 0.2 seconds, when the total is 3.1 and the answer should be true with SecondsLeft() at 0.

The case of a rewarded ad closed early already waits a whole countdown and expects just the hidden event. What it leaves open is the state afterwards. With no ad on screen, showing() should be null, SecondsLeft() should be 0, and both CanClose() and Close() should answer false. I then run another 0.1 seconds and expect no events, because a second press on a close button must not report the ad as hidden twice.

App-open ads follow the same waiting rule as interstitials: the network refuses Close() for both until kClosableAfterSeconds have passed. The two formats could still drift apart if someone later branches on the format, so I give app-open its own case with the same 2.9 and 0.2 second steps. Before closing, I discard the events reported so far. The final comparison is then exactly "hidden APPOPEN", and the case makes no claim about what else the show reported.

The most valuable new case is two rewarded ads in a row. Everything about a show lives in the ad on screen, so a careless change could carry the elapsed time or the reward mark from one ad into the next. The first ad runs for kRewardedSeconds + 0.5 and earns its reward. The second is read 0.5 seconds after its show, where elapsed should be about 0.5, SecondsLeft() about 9.5, and rewarded false.

If the reward mark did leak, the second ad would either look paid from the start or never pay at all. Reading the flag catches the first symptom. For the second, I discard the early events and run a further kRewardedSeconds, which brings that ad to 10.5 seconds, and I expect a single reward event. The two ads carry different unit ids, so the case also confirms that the card is told about the ad actually on screen.

The serial member counts shows so that a presenter can pick a new card for each ad. I compare the two serials for inequality and do not fix their values, since neither the starting number nor the step matters to the card. I copy the first Showing before closing, because showing() hands out a pointer to the network's own object and that object does not outlive the ad.

The case about one ad at a time already proves that a refused app-open show leaves the ad ready. It does not prove that the kept ad can be used. I let the interstitial's wait pass, close it, and show the app-open ad without another load. After 0.1 seconds it should be the one on screen, with about 2.9 seconds left. That number matters, because it shows the kept ad begins its own wait and does not inherit the time the interstitial spent on screen.

The new cases share the same opening: load, wait a second, clear the events, show. A small Open method on House keeps that in one place, so each case starts at the part it is about. It relies on Take() to empty the list, and its comment has to say that every earlier event goes, not just the loaded one, because in the two-ad case the first ad's hidden event is dropped as well. I leave the setup of the existing cases as it is, since rewriting it would add noise without checking anything more.

For times read while a countdown is still running I keep the tolerance of 0.02 that the interstitial case already explains as slightly more than one step of 1/60 second. The finished and empty countdowns are compared with 0.0 through EXPECT_DOUBLE_EQ, since the network promises zero there and a tolerance would hide a small negative value. No new include is needed, and the existing checks all remain as they are.

@@ -34,6 +34,14 @@
     auto e = events;
     events.clear();
     return e;
+  }
+  // Brings a full-screen ad on screen: loads it, waits past the load delay and shows it. Every
+  // event reported before the show is dropped, so the next Take starts with the show itself.
+  void Open(AdFormat format, const std::string& unit) {
+    network.Load(format, unit);
+    Seconds(1);
+    Take();
+    network.Show(format, unit);
   }
   HouseAdNetwork network;
   std::vector<std::string> events;
@@ -67,8 +75,16 @@
   h.Seconds(HouseAdNetwork::kRewardedSeconds - 0.5);
   EXPECT_EQ(h.Take(), (Strings{"displayed REWARDED", "revenue paid REWARDED"}));
   EXPECT_TRUE(h.network.CanClose()) << "closing early is allowed and forfeits the reward";
+  // The card is drawn from this state, so it has to agree with the events.
+  EXPECT_NEAR(h.network.SecondsLeft(), 0.5, 0.02);
+  ASSERT_NE(h.network.showing(), nullptr);
+  EXPECT_FALSE(h.network.showing()->rewarded);
   h.Seconds(1);
   EXPECT_EQ(h.Take(), (Strings{"received reward REWARDED"}));
+  // The end of the countdown does not take the ad away; it waits for Close.
+  ASSERT_NE(h.network.showing(), nullptr);
+  EXPECT_TRUE(h.network.showing()->rewarded);
+  EXPECT_DOUBLE_EQ(h.network.SecondsLeft(), 0.0);
   EXPECT_TRUE(h.network.Close());
   h.Seconds(0.1);
   EXPECT_EQ(h.Take(), (Strings{"hidden REWARDED"}));
@@ -87,6 +103,13 @@
   // here.
   h.Seconds(HouseAdNetwork::kRewardedSeconds);
   EXPECT_EQ(h.Take(), (Strings{"hidden REWARDED"}));
+  // With no ad on screen there is no countdown and nothing to close.
+  EXPECT_EQ(h.network.showing(), nullptr);
+  EXPECT_DOUBLE_EQ(h.network.SecondsLeft(), 0.0);
+  EXPECT_FALSE(h.network.CanClose());
+  EXPECT_FALSE(h.network.Close());
+  h.Seconds(0.1);
+  EXPECT_TRUE(h.Take().empty()) << "a second close must not hide the ad again";
 }
 
 TEST(HouseAdNetwork, AnInterstitialClosesOnlyAfterThreeSeconds) {
@@ -95,15 +118,63 @@
   h.Seconds(1);
   h.network.Show(AdFormat::Interstitial, "i");
   h.Seconds(2.9);
+  EXPECT_FALSE(h.network.CanClose());
   EXPECT_FALSE(h.network.Close());
   // 2.9 s of the three have passed. The tolerance of 0.02 is a little more than one step of 1/60
   // s.
   EXPECT_NEAR(h.network.SecondsLeft(), 0.1, 0.02);
   h.Seconds(0.2);
+  // 3.1 s have passed, and the countdown stops at zero instead of going negative.
+  EXPECT_DOUBLE_EQ(h.network.SecondsLeft(), 0.0);
+  EXPECT_TRUE(h.network.CanClose());
   EXPECT_TRUE(h.network.Close());
   h.Seconds(0.1);
   const Strings events = h.Take();
   EXPECT_EQ(events.back(), "hidden INTER");
+}
+
+TEST(HouseAdNetwork, AnAppOpenAdAlsoClosesOnlyAfterThreeSeconds) {
+  House h;
+  h.Open(AdFormat::AppOpen, "o");
+  h.Seconds(2.9);
+  EXPECT_FALSE(h.network.CanClose());
+  EXPECT_FALSE(h.network.Close());
+  EXPECT_NEAR(h.network.SecondsLeft(), 0.1, 0.02);
+  h.Seconds(0.2);
+  EXPECT_DOUBLE_EQ(h.network.SecondsLeft(), 0.0);
+  EXPECT_TRUE(h.network.CanClose());
+  // Drops what the show reported, so that only the effect of closing is compared.
+  h.Take();
+  EXPECT_TRUE(h.network.Close());
+  h.Seconds(0.1);
+  EXPECT_EQ(h.Take(), (Strings{"hidden APPOPEN"}));
+  EXPECT_EQ(h.network.showing(), nullptr);
+}
+
+TEST(HouseAdNetwork, TheNextRewardedAdStartsFresh) {
+  House h;
+  h.Open(AdFormat::Rewarded, "first");
+  h.Seconds(HouseAdNetwork::kRewardedSeconds + 0.5);
+  ASSERT_NE(h.network.showing(), nullptr);
+  // A copy, because the network's own object goes away when the ad closes.
+  const HouseAdNetwork::Showing first = *h.network.showing();
+  EXPECT_EQ(first.adUnitId, "first");
+  EXPECT_TRUE(first.rewarded);
+  ASSERT_TRUE(h.network.Close());
+
+  h.Open(AdFormat::Rewarded, "second");
+  h.Seconds(0.5);
+  ASSERT_NE(h.network.showing(), nullptr);
+  const HouseAdNetwork::Showing second = *h.network.showing();
+  EXPECT_EQ(second.adUnitId, "second");
+  EXPECT_NE(second.serial, first.serial) << "the presenter tells two shows apart by this number";
+  EXPECT_FALSE(second.rewarded) << "the first ad's reward must not count for the second";
+  EXPECT_NEAR(second.elapsed, 0.5, 0.02);
+  EXPECT_NEAR(h.network.SecondsLeft(), HouseAdNetwork::kRewardedSeconds - 0.5, 0.02);
+  // The second ad pays once, at the end of its own countdown.
+  h.Take();
+  h.Seconds(HouseAdNetwork::kRewardedSeconds);
+  EXPECT_EQ(h.Take(), (Strings{"received reward REWARDED"}));
 }
 
 TEST(HouseAdNetwork, OneFullScreenAdAtATimeAndNoneWithoutALoad) {
@@ -123,6 +194,15 @@
   EXPECT_EQ(events.back(), "display failed APPOPEN");
   EXPECT_EQ(h.network.showing()->format, AdFormat::Interstitial);
   EXPECT_TRUE(h.network.IsReady(AdFormat::AppOpen, "o")) << "a refused show keeps the ad";
+  // Once the interstitial is gone, the kept ad shows without another load and begins its own wait.
+  h.Seconds(HouseAdNetwork::kClosableAfterSeconds);
+  ASSERT_TRUE(h.network.Close());
+  h.Seconds(0.1);
+  h.network.Show(AdFormat::AppOpen, "o");
+  h.Seconds(0.1);
+  ASSERT_NE(h.network.showing(), nullptr);
+  EXPECT_EQ(h.network.showing()->format, AdFormat::AppOpen);
+  EXPECT_NEAR(h.network.SecondsLeft(), HouseAdNetwork::kClosableAfterSeconds - 0.1, 0.02);
 }
 
 TEST(HouseAdNetwork, TheBannerShowsOnlyOnceLoaded) {
